The C interface fuzz target compares the EDI text with the C++ conversion only when both `utf8_output` and `cdata` are off, and it always passes NULL as `vat_symbol`. A wrong UTF-8 conversion, a misread CDATA option or a lost VAT symbol would therefore go unnoticed. The first input byte should also choose among several VAT symbols, and every successful EDI conversion should be compared under the options it ran with. The target should also check that each call leaves the process-wide CDATA switch as it found it. Inputs starting with '<' must keep the default options.

The target derives its options from the first byte XORed with '<'. Bit 0 becomes `utf8_output`, bit 1 becomes `cdata`, and `vat_symbol` is a literal `nullptr`. After `druvo_ksef_to_edi` succeeds, the result is compared with `CppConversion`, but only if `utf8_output` and `cdata` are both 0. So the strongest check in the target covers one combination out of four, and one of the three options is never given a value at all.

For the other combinations, what remains of the EDI check is `CheckCall`, which looks at the status, the error message and the validity of the UTF-8. Those checks cannot see wrong content. If the interface turned a Polish letter into a different but valid character, or ran a `cdata` call with CDATA handling off, the target would accept the output. The header promises specific behaviour for each option, so I want the comparison to follow the options instead of being skipped.

An input that begins with a UTF-8 byte-order mark shows the gap. Its first byte is 0xEF, and 0xEF XOR 0x3C is 0xD3, whose two low bits are both set. The call runs with UTF-8 output and CDATA on, and the present condition then skips the comparison whatever the text holds. With the new lines the same input gets the same two options, bits 2 and 3 are 0 so the symbol is still NULL, and a successful result is compared with a C++ conversion made with CDATA on and turned into UTF-8.

An input that begins with a blank shows the other gap. 0x20 XOR 0x3C is 0x1C, so `utf8_output` and `cdata` are 0 and the comparison already runs today, but only with a NULL symbol. Under the new lines bits 2 and 3 are both set, which selects the last of the four symbols. If the parser accepts the leading blank, which it probably does because texts are trimmed, the EDI text has to carry that symbol wherever a special rate asks for it.

The symbols come from a small fixed table: NULL, the empty text, "np", and a short text ending in a letter that takes two bytes in UTF-8 and one in CP1250. The header says NULL and "" both mean the default, so having both checks that they behave alike. The plain ASCII symbol checks that the option arrives at all, and the last one checks that it is decoded from UTF-8 instead of copied byte for byte. I considered cutting a symbol out of the input itself, but the whole input is the invoice, and a second use of its bytes would make findings harder to read. It would also raise the question of malformed symbols, for which the header promises nothing.

`CppConversion` now takes the options and applies each one in the way the header describes. The symbol goes through `Utf8ToAnsi`, because the C++ conversion expects CP1250 text, and NULL becomes the empty text that is passed today. For UTF-8 output the finished text goes through `AnsiToUtf8`. I prefer converting the expected text to decoding the interface's output back to CP1250, because the backward conversion writes '?' for anything it cannot map and could hide a difference. The interface probably uses the same table for its output, and the header's rule for the bytes CP1250 leaves undefined gives one answer for each of them.

CDATA needs more care, since `UzywacCDATA` is a process-wide static and not an argument. The header forbids C++ code to change it while calls of the C interface run. The target makes its calls one after another, and `CppConversion` runs only after `druvo_ksef_to_edi` has returned, so setting the switch there is allowed. I put the setting into a small scoped class, because `ParseKsefInvoice` and the conversion can throw, and the old value has to come back on the path through the catch block as well.

Once the target controls the switch, it can also test the rule about it. The header says that the switch holds the call's own value while a call runs and is back at its earlier value afterwards. I therefore set the host's value to the opposite of `options.cdata` for the whole input. If a call used the switch as it found it and ignored its option, it would read the invoice under the wrong rule, and the EDI comparison would catch it wherever CDATA matters. With equal values such a mistake could not show.

The restoring half of the rule is a separate check after each of the three calls that read the invoice. It does not belong in `CheckCall`, because the list fields call does not go through that function and I want its switch checked too. The failure message names the entry point, so a report shows at once which call left the switch changed. The check does not depend on the status, so a failed call has to restore the switch as well.

Inputs that start with '<' keep their meaning: the XOR gives 0, so both flags are 0 and the symbol is NULL. Some other first bytes now select a symbol, so an existing corpus entry may take a different path, which is what the wider choice is for. The only difference for the default case is that the host's switch is on during the call. By the header's rule that must not matter, because the option for that call is off.

When the C++ path raises `Exception`, `CppConversion` still returns the empty text, so a successful call with a non-empty result still aborts as a difference. I keep the comparison limited to `DRUVO_OK`. A failed call has an empty output by the interface's own promise, and `CheckCall` already looks at that.

The input that best pins this down is a correct invoice with a special VAT rate, Polish letters and a CDATA section, started with a byte-order mark, a blank, a line feed or directly with '<'. The line feed gives 0x36, which means CDATA on, CP1250 output and the empty symbol. Together these four starts reach three of the symbols and both values of each flag. They still have to be run against the library, since the exact equality in UTF-8 and with CDATA on is something I take from the header's description.

@@ -1,11 +1,14 @@
 // libFuzzer target for the C interface (druvo/c/druvo_c.h) over any bytes.
 //
 // The first byte, XORed with '<', chooses the options (bit 0 utf8_output,
-// bit 1 cdata), so that an invoice starting with '<' runs with the defaults.
-// The whole input is the invoice. Besides crashes and leaks, the target
-// checks the interface's promises: a known status; on failure an empty
-// output and a message; texts ending in NUL; messages, UTF-8 output and the
-// summary in valid UTF-8; and the EDI text equal to the C++ conversion's.
+// bit 1 cdata, bits 2 and 3 one of four values of vat_symbol), so that an
+// invoice starting with '<' runs with the defaults. The whole input is the
+// invoice. Each call finds the process-wide CDATA switch at the opposite of
+// its own option. Besides crashes and leaks, the target checks the
+// interface's promises: a known status; on failure an empty output and a
+// message; texts ending in NUL; messages, UTF-8 output and the summary in
+// valid UTF-8; the CDATA switch back at its value after a call; and, for
+// every choice of options, the EDI text equal to the C++ conversion's.
 // Any difference aborts.
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +20,30 @@
 #include "druvo/c/druvo_c.h"
 #include "druvo/ksef/InvoiceText.h"
 #include "druvo/ksef/UVlqKoKs.h"
+#include "druvo/platform/AnsiString.h"
 #include "druvo/platform/Exceptions.h"
 #include "druvo/xml/UVlqXml.h"
 
 namespace {
+
+// The values of vat_symbol. NULL and "" both mean the default symbol; the
+// last one ends in a letter of two bytes in UTF-8 and one in CP1250.
+constexpr const char* kVatSymbols[] = {nullptr, "", "np", "za\xC5\xBC"};
+
+// Sets the process-wide CDATA switch and puts the old value back at the end
+// of the scope. Only for use while no call of the C interface runs.
+class CdataSwitch {
+ public:
+  explicit CdataSwitch(bool value) : before_(druvo::TVLQXmlNode::UzywacCDATA) {
+    druvo::TVLQXmlNode::UzywacCDATA = value;
+  }
+  ~CdataSwitch() { druvo::TVLQXmlNode::UzywacCDATA = before_; }
+  CdataSwitch(const CdataSwitch&) = delete;
+  CdataSwitch& operator=(const CdataSwitch&) = delete;
+
+ private:
+  const bool before_;
+};
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "c_interface_fuzz: %s: %.*s\n", what,
@@ -73,15 +96,27 @@
   if (utf8Out && !ValidUtf8(View(out))) Fail("output not UTF-8", View(out));
 }
 
-// The EDI text of the C++ path, or "" after an error.
-std::string CppConversion(std::string_view bytes) {
+// The CDATA switch after `call`: still the value the host had set.
+void CheckSwitch(const char* call, bool hostCdata) {
+  if (druvo::TVLQXmlNode::UzywacCDATA != hostCdata) {
+    Fail("CDATA switch not restored", call);
+  }
+}
+
+// The EDI text of the C++ path under the same options, in the encoding they
+// ask for, or "" after an error.
+std::string CppConversion(std::string_view bytes,
+                          const druvo_options& options) {
+  const CdataSwitch cdata(options.cdata != 0);
+  const druvo::AnsiString symbol =
+      options.vat_symbol == nullptr ? "" : druvo::Utf8ToAnsi(options.vat_symbol);
   try {
     druvo::TVLQXmlNode root;
     druvo::ParseKsefInvoice(druvo::DecodeToCp1250(bytes).Text, root);
     druvo::AnsiString edi;
     druvo::TVLQKonwersjaKSeF::KonwertujDaneZXmlNaVelquant5DoTekstu(
-        &root, edi, nullptr, nullptr, "");
-    return edi;
+        &root, edi, nullptr, nullptr, symbol);
+    return options.utf8_output != 0 ? druvo::AnsiToUtf8(edi) : edi;
   } catch (const druvo::Exception&) {
     return "";
   }
@@ -94,14 +129,19 @@
   if (size == 0) return 0;
   const unsigned flags = data[0] ^ static_cast<unsigned>('<');
   const char* xml = reinterpret_cast<const char*>(data);
-  const druvo_options options = {static_cast<int>(flags & 1), nullptr,
+  const druvo_options options = {static_cast<int>(flags & 1),
+                                 kVatSymbols[(flags >> 2) & 3],
                                  static_cast<int>((flags >> 1) & 1)};
+  // The opposite of the option, so that a call that goes by the switch it
+  // finds instead of its own option gives a different text.
+  const bool hostCdata = options.cdata == 0;
+  const CdataSwitch host(hostCdata);
 
   druvo_buffer edi, error;
   int status = druvo_ksef_to_edi(xml, size, &options, &edi, &error);
   CheckCall(status, edi, error, options.utf8_output != 0);
-  if (status == DRUVO_OK && options.utf8_output == 0 && options.cdata == 0 &&
-      View(edi) != CppConversion({xml, size})) {
+  CheckSwitch("druvo_ksef_to_edi", hostCdata);
+  if (status == DRUVO_OK && View(edi) != CppConversion({xml, size}, options)) {
     Fail("EDI text differs from the C++ conversion", View(edi));
   }
   druvo_buffer_free(&edi);
@@ -110,6 +150,7 @@
   druvo_buffer json;
   status = druvo_ksef_summary(xml, size, &options, &json, &error);
   CheckCall(status, json, error, true);
+  CheckSwitch("druvo_ksef_summary", hostCdata);
   if (status == DRUVO_OK && (json.size < 2 || json.data[0] != '{' ||
                              json.data[json.size - 1] != '}')) {
     Fail("summary is not an object", View(json));
@@ -119,6 +160,7 @@
 
   druvo_list_fields fields;
   status = druvo_ksef_list_fields(xml, size, &options, &fields, nullptr);
+  CheckSwitch("druvo_ksef_list_fields", hostCdata);
   if (status == DRUVO_OK) {
     for (const char* field : {fields.number, fields.date, fields.type,
                               fields.seller, fields.seller_tax_number}) {
